The tests for the file reader and for read_sysfs_hex only go through the running machine's own root. A MachineRoot can also be a folder that stands for "/", confined or not, and symbolic links must resolve within it, but no test here covers this. A reader that ignored the root's folder, or followed a link out of a confined one, would still pass. Please have the existing file cases hold for folder roots too, and cover absolute paths under a folder, links that stay inside, broken and circular links, and links that lead out.

Both functions under test take a MachineRoot as their first argument, yet the reads in these tests all pass host_root(). Its dir is "/", so the absolute path given to the reader is also the real path. The argument that chooses the machine therefore never has a visible effect. If read_text_file ignored dir and simply opened the path it was given, these tests would not notice.

The rest of the program depends on the other case. MachineRoot documents dir as a folder that may hold the proc and sys files of a test machine or a capture. It documents confined as the setting under which a link that leads out of dir reads as missing. The probes probably read captures through exactly this path, so the reader's own test file is the right place to pin that behaviour down.

The first part of the work is to give the existing cases more roots. The cases themselves are good: verbatim bytes, the inclusive size bound, directories and FIFOs, and the joined hexadecimal reader. What they lack is a second and third way to reach the same files. I do not want to copy each test for folder roots, because three copies of one table drift apart as soon as somebody adds a row to one of them.

Instead I describe a way of reaching a tree as a small struct, View, which holds a name, a root and a prefix. views_of returns three of them for a TempTree: the host root with the tree's real path as prefix, the tree as a folder root, and the same folder confined. view.at("f1") then names the same file under each root. The name goes into the failure message, since otherwise a failing row would not say which root was at fault.

I considered a parameterised gtest fixture. It would give separate test names per root, but every test would have to become a TEST_P and the tree would need to be built before the parameter could be turned into a root. The file's habit is a plain loop over a table with a message after the check, and an inner loop over the views fits that habit without changing any test's name.

Take the second case in KeepsEveryByteVerbatim, the text "0x8086\n", which is written to f1. Today it is read once, through host_root(), by its full path in the temporary directory. With the views it is read three times: by that same full path, then as "/f1" under the folder root, and as "/f1" under the confined one. All three must return the same seven bytes. A reader that ignored dir would look for "/f1" on the running machine and return nullopt for the last two.

Not every path can move into the loop. "/dev/null" and "/dev/zero" are devices of the running machine, and a temporary folder has no such entries, so under a folder root they would give nullopt merely because they are missing. They stay with host_root(), while the directory and the FIFO, which the test makes in its own tree, go through each view. The empty path also stays with the host root, because the documentation describes the argument as an absolute path and I do not want to fix a meaning for an empty one under a folder.

MissingFileIsNone gains one more name, a path below a regular file. That fails for a different reason than a missing parent does, but the contract is the same: a file that cannot be opened gives an empty optional. It matters a little more now that folder roots are involved, because a confined root may well be resolved by other code than a plain open.

The size bound deserves the same treatment. A file of exactly kMaxTextFileBytes comes back whole and one byte more gives nullopt, and neither result should depend on the root. I write the three large files once, before the loop, so that only the reads are repeated. The text of zeros followed by a 1 keeps its role: it would parse as 1 if it were read whole and as 0 if it were cut at the bound, so only a refusal gives nullopt.

Running old cases through new roots does not prove that dir separates two machines, so I add a test for that. Two trees hold sys/vendor, one with "0x1002\n" and the other with "0x10de\n". The same path, "/sys/vendor", must give each tree its own text. The test then asks the first tree's root for "/proc/self/stat", which the running machine has and the trees do not. A reader that falls back to the real path would return text there, and the test expects nullopt.

Links come next, because sysfs is full of them. I lay out a small tree in which sys/class/drm/card0/device points to "../../../devices/gpu0", a relative link that climbs but stays inside the folder. Reading vendor through it must give "0x8086\n" under all three roots. A link to the file itself and a link to that link must give the same. This guards against a confined root that is too strict and refuses any target containing "..", which would make ordinary sysfs layouts unreadable.

The same tree holds links that lead to no regular file: one with a missing target, one that points to itself and one to a directory. Each must give nullopt. The circular link is the interesting one, since opening it fails with an error other than a missing file. The reader's documented exceptions are limited to memory exhaustion and running out of descriptors, so a loop has to be an empty optional and not a throw.

The last new test covers links that leave the folder. The file lies in a second TempTree, and the first tree reaches it by a relative link, by an absolute link and through a linked directory. The unconfined views must return "0x8086\n", which proves that the links themselves are sound, and the confined view must return nullopt. Without the unconfined half, a mistyped target would make the confined check pass for the wrong reason. I do not assert how an absolute target that names something inside the folder is treated, because the documentation leaves two readings open. Here both readings lead to a missing file: the target is either outside or, taken as a path under the folder, absent there.

Nothing outside this test file has to change. TempTree already has link for storing a target verbatim, and MachineRoot is a plain struct whose dir and confined can be set directly. I include machine_root.h and vector explicitly, since the file now uses both by name. The opening comment should also mention the roots, so that a reader knows why the file cases loop twice. Each expectation follows from the documented contract, so I expect the present reader to meet them, and a failure would point to a real difference between the code and its description.

@@ -3,7 +3,8 @@
  * files, and last the two joined in read_sysfs_hex. Results are optionals: nullopt stands alike
  * for a missing file, an unreadable one and a malformed number, which keeps a real 0 or an empty
  * file distinct from no value. Tests that write files build their own TempTree, so none depends on
- * what another left behind.
+ * what another left behind. The files of a tree are read through each kind of root that reaches
+ * them: the running machine's own, and the tree as a machine folder, both open and confined.
  */
 #include "platform/linux/seam/text_file.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/linux/seam/machine_root.h"
 #include "platform/linux/seam/text.h"
 #include "temp_tree.h"
 
@@ -65,6 +68,32 @@
     std::string in;
     std::optional<std::uint64_t> out;
 };
+
+// The tree as a machine of its own, its top directory standing for "/".
+MachineRoot folder_root(const TempTree& t, bool confined) {
+    MachineRoot root;
+    root.dir = t.root().string();
+    root.confined = confined;
+    return root;
+}
+
+// One way to reach the files of a TempTree.
+struct View {
+    std::string name;  // for failure messages
+    MachineRoot root;
+    // What goes before a path relative to the tree to make it absolute under `root`.
+    std::string prefix;
+
+    std::string at(const std::string& rel) const { return prefix + "/" + rel; }
+};
+
+std::vector<View> views_of(const TempTree& t) {
+    return {
+        {"host", host_root(), t.root().string()},
+        {"folder", folder_root(t, false), ""},
+        {"confined folder", folder_root(t, true), ""},
+    };
+}
 
 TEST(ParseSysfsHex, Table) {
     const NumberCase cases[] = {
@@ -158,10 +187,15 @@
 
 TEST(ReadTextFile, MissingFileIsNone) {
     const TempTree t;
-    // Three paths that lead to no file: a missing name, a missing parent directory and the empty
-    // path.
-    EXPECT_EQ(read_text_file(host_root(), t.path("absent").string()), std::nullopt);
-    EXPECT_EQ(read_text_file(host_root(), t.path("absent/below").string()), std::nullopt);
+    t.file("plain", "0x1\n");
+    // Three paths that lead to no file: a missing name, a missing parent directory and a parent
+    // that is a regular file.
+    for (const auto& view : views_of(t)) {
+        for (const char* rel : {"absent", "absent/below", "plain/below"})
+            EXPECT_EQ(read_text_file(view.root, view.at(rel)), std::nullopt)
+                << view.name << ' ' << rel;
+    }
+    // Nor does the empty path.
     EXPECT_EQ(read_text_file(host_root(), ""), std::nullopt);
 }
 
@@ -179,10 +213,13 @@
     // Numbers the files f0, f1 and so on, so that each case gets a file of its own.
     int n = 0;
     for (const auto& bytes : cases) {
-        const auto path = t.file("f" + std::to_string(n++), bytes);
+        const std::string rel = "f" + std::to_string(n++);
+        t.file(rel, bytes);
         // The empty case must come back as an empty string, not as nullopt. Only the first 40
         // bytes are printed on failure, since the longest case has 10001.
-        EXPECT_EQ(read_text_file(host_root(), path.string()), bytes) << shown(bytes.substr(0, 40));
+        for (const auto& view : views_of(t))
+            EXPECT_EQ(read_text_file(view.root, view.at(rel)), bytes)
+                << view.name << ' ' << shown(bytes.substr(0, 40));
     }
 }
 
@@ -193,8 +230,14 @@
     // pass for the wrong reason.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO with no writer would block a plain open for ever; /dev/zero never ends.
-    const std::string unreadable[] = {t.dir("subdir").string(), fifo, "/dev/null", "/dev/zero"};
-    for (const auto& path : unreadable)
+    t.dir("subdir");
+    for (const auto& view : views_of(t)) {
+        for (const char* rel : {"subdir", "fifo"})
+            EXPECT_EQ(read_text_file(view.root, view.at(rel)), std::nullopt)
+                << view.name << ' ' << rel;
+    }
+    // The devices are the running machine's; a folder would only lack them.
+    for (const char* path : {"/dev/null", "/dev/zero"})
         EXPECT_EQ(read_text_file(host_root(), path), std::nullopt) << path;
     // Procfs and sysfs files are regular even though they report no size.
     const auto self = read_text_file(host_root(), "/proc/self/stat");
@@ -208,19 +251,82 @@
     // The bound is inclusive. A file of exactly kMaxTextFileBytes is returned whole, and one more
     // byte gives nullopt rather than a shortened text.
     const std::string at_bound(kMaxTextFileBytes, 'a');
-    EXPECT_EQ(read_text_file(host_root(), t.file("at", at_bound).string()), at_bound);
-    EXPECT_EQ(read_text_file(host_root(), t.file("past", at_bound + "a").string()), std::nullopt);
+    t.file("at", at_bound);
+    t.file("past", at_bound + "a");
     // The parser takes any number of leading zeros, so this text would parse as 1 if it were read
     // whole and as 0 if it were cut at the bound. Only refusing the file gives nullopt.
-    EXPECT_EQ(read_sysfs_hex(host_root(),
-                             t.file("hex", std::string(kMaxTextFileBytes, '0') + "1").string()),
-              std::nullopt);
+    t.file("hex", std::string(kMaxTextFileBytes, '0') + "1");
+    for (const auto& view : views_of(t)) {
+        EXPECT_EQ(read_text_file(view.root, view.at("at")), at_bound) << view.name;
+        EXPECT_EQ(read_text_file(view.root, view.at("past")), std::nullopt) << view.name;
+        EXPECT_EQ(read_sysfs_hex(view.root, view.at("hex")), std::nullopt) << view.name;
+    }
+}
+
+TEST(ReadTextFile, FolderStandsForSlash) {
+    const TempTree a;
+    const TempTree b;
+    a.file("sys/vendor", "0x1002\n");
+    b.file("sys/vendor", "0x10de\n");
+    for (const bool confined : {false, true}) {
+        const MachineRoot root_a = folder_root(a, confined);
+        const MachineRoot root_b = folder_root(b, confined);
+        // One absolute path, two machines.
+        EXPECT_EQ(read_text_file(root_a, "/sys/vendor"), "0x1002\n") << confined;
+        EXPECT_EQ(read_text_file(root_b, "/sys/vendor"), "0x10de\n") << confined;
+        // The running machine has this file. A folder without it must not fall back to that one.
+        EXPECT_EQ(read_text_file(root_a, "/proc/self/stat"), std::nullopt) << confined;
+    }
+}
+
+TEST(ReadTextFile, FollowsLinksInsideTheRoot) {
+    const TempTree t;
+    t.file("sys/devices/gpu0/vendor", "0x8086\n");
+    // As sysfs lays it out: a relative link that climbs, but not out of the tree.
+    t.link("sys/class/drm/card0/device", "../../../devices/gpu0");
+    t.link("sys/vendor", "devices/gpu0/vendor");
+    t.link("sys/chain", "vendor");
+    // Links that end at no regular file.
+    t.link("sys/dangling", "absent");
+    t.link("sys/loop", "loop");
+    t.link("sys/folder", "devices");
+    for (const auto& view : views_of(t)) {
+        for (const char* rel : {"sys/class/drm/card0/device/vendor", "sys/vendor", "sys/chain"})
+            EXPECT_EQ(read_text_file(view.root, view.at(rel)), "0x8086\n")
+                << view.name << ' ' << rel;
+        for (const char* rel : {"sys/dangling", "sys/loop", "sys/folder"})
+            EXPECT_EQ(read_text_file(view.root, view.at(rel)), std::nullopt)
+                << view.name << ' ' << rel;
+    }
+}
+
+TEST(ReadTextFile, LinkOutOfAConfinedRootIsMissing) {
+    const TempTree outside;
+    const TempTree t;
+    outside.file("gpu0/vendor", "0x8086\n");
+    // The two trees are siblings, so one ".." from the top of `t` leads to the other.
+    const std::string sibling = "../" + outside.root().filename().string();
+    t.link("relative", sibling + "/gpu0/vendor");
+    t.link("absolute", outside.path("gpu0/vendor").string());
+    t.link("device", sibling + "/gpu0");
+    for (const auto& view : views_of(t)) {
+        // The unconfined views show that the links are sound, so that nullopt under the confined
+        // one comes from the confinement and not from a wrong target.
+        std::optional<std::string> expected;
+        if (!view.root.confined) expected = "0x8086\n";
+        for (const char* rel : {"relative", "absolute", "device/vendor"})
+            EXPECT_EQ(read_text_file(view.root, view.at(rel)), expected)
+                << view.name << ' ' << rel;
+    }
 }
 
 TEST(ReadSysfsHex, ReadsTheFileThenParses) {
     const TempTree t;
-    EXPECT_EQ(read_sysfs_hex(host_root(), t.path("absent").string()), std::nullopt);
-    EXPECT_EQ(read_sysfs_hex(host_root(), t.dir("subdir").string()), std::nullopt);
+    t.dir("subdir");
+    for (const auto& view : views_of(t)) {
+        EXPECT_EQ(read_sysfs_hex(view.root, view.at("absent")), std::nullopt) << view.name;
+        EXPECT_EQ(read_sysfs_hex(view.root, view.at("subdir")), std::nullopt) << view.name;
+    }
     // The last two rows both have seventeen digits after the prefix. A 1 and sixteen zeros is
     // 2^64, which needs 65 bits; a 0 and sixteen f's still fits in 64.
     const NumberCase cases[] = {
@@ -238,8 +344,11 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const auto path = t.file("v" + std::to_string(n++), c.in);
-        EXPECT_EQ(read_sysfs_hex(host_root(), path.string()), c.out) << shown(c.in);
+        const std::string rel = "v" + std::to_string(n++);
+        t.file(rel, c.in);
+        for (const auto& view : views_of(t))
+            EXPECT_EQ(read_sysfs_hex(view.root, view.at(rel)), c.out)
+                << view.name << ' ' << shown(c.in);
     }
 }
 
